The failure texts of the two create calls are templates that each call passes to `created_id`, where they are only interpreted at run time. A mistyped placeholder would therefore stay hidden until a create request fails. The wording should be checked by the compiler and kept in one place, and callers should receive exactly the same messages and error kinds as today.

`created_id` takes three adjacent `std::string_view` parameters after the response: `phrase`, `path` and `missing`. The first is a format string in disguise, which is why the `worded` lambda has to wrap it in `fmt::runtime`. That wrapper switches off the compile-time check that fmt gives a literal format string. If `phrase` had one slot too many, `fmt::format` would throw while an error was being reported. If it had no slot, the cause would silently disappear from the message. Both templates are correct today, so this is an awkward idiom and not a live bug, but a mistake in one would surface only on a failure path.

The two calls also show that the flexibility is unused. The phrases are "Failed to create job run: {}" and "Failed to create transfer: {}", which differ only in the noun. The `missing` texts are "Missing run.id in response" and "Missing transfer.id in response", and each repeats the `path` argument passed just before it. So I can pass the noun as `item`, keep `path`, drop `missing`, and write both messages as literal format strings inside `created_id`.

A smaller option is to give `phrase` the type `fmt::format_string<std::string_view>`, which would restore the check without touching the calls. I prefer the literals because that option still leaves the same sentence written twice and the path spelled twice per call, with nothing to keep the two spellings in step. The cost is that a search for the full text "Missing run.id in response" no longer finds it in this code; a search for "in response" or "run.id" still does. A third kind of created item with different wording would need another look, but both present calls fit the pattern exactly.

The resulting texts stay the same. For a transfer whose send fails with the cause "timeout", the present code fills "Failed to create transfer: {}" and gives "Failed to create transfer: timeout"; the new code fills "Failed to create {}: {}" with "transfer" and "timeout" and gives the same string. For a job run answer whose `run.id` is the number 7, `is_string()` is false in both versions. The result is `unreadable` with "Missing run.id in response", now built from `path`. A cause that itself contains braces is safe before and after, because it is always an argument and never part of the format string.

The public signatures of `create_job_run` and `create_transfer` do not change, so the headless job code that calls them is unaffected. Existing tests compare the messages of both calls, so the exact wording matters. Tests should pin down, for each call, one worded failure and one answer without a string identifier, since those are the two texts now assembled from parts. The comments that describe `phrase` as a runtime template and `missing` as a fixed text become false, so they have to be rewritten along with the code.

@@ -30,15 +30,16 @@
     return failure(DashboardErrorKind::not_registered, std::string(kNotRegistered));
 }
 
-// The identifier a create request returns at `path` inside `data`, with `phrase` as the
-// template of its failures.
+// The identifier a create request returns at `path` inside `data`; `item` is what the request
+// creates, as its failures name it.
 std::expected<std::string, DashboardError> created_id(const std::expected<HttpResponse, SendFailure>& sent,
-                                                      std::string_view phrase, std::string_view path,
-                                                      std::string_view missing) {
+                                                      std::string_view item, std::string_view path) {
     using enum DashboardErrorKind;
-    // `phrase` is a runtime format string with one slot for the cause, e.g. "Failed to create
-    // transfer: {}" with cause "timeout" gives "Failed to create transfer: timeout".
-    const auto worded = [phrase](std::string_view cause) { return fmt::format(fmt::runtime(phrase), cause); };
+    // The phrase around a cause, e.g. item "transfer" with cause "timeout" gives "Failed to
+    // create transfer: timeout".
+    const auto worded = [item](std::string_view cause) {
+        return fmt::format("Failed to create {}: {}", item, cause);
+    };
     // Checks run in this order: no HTTP answer is send_failed, a non-success status is
     // http_status, a body that cannot be parsed is unreadable, and a refusal in the body is
     // not_found or refused.
@@ -56,9 +57,10 @@
         return std::unexpected(failure(names_unknown_item(refusal) ? not_found : refused, worded(refusal)));
     }
     // The id must be a JSON string at `path`; a number, null or missing value gives unreadable
-    // with the fixed `missing` text.
+    // with a text that names `path`.
     const auto& id = answer->data(path);
-    if (!id.is_string()) return std::unexpected(failure(unreadable, std::string(missing)));
+    if (!id.is_string())
+        return std::unexpected(failure(unreadable, fmt::format("Missing {} in response", path)));
     return id.get<std::string>();
 }
 
@@ -74,7 +76,7 @@
     reports_log()->debug("Creating job run for job: {}", job_id);
     // The run is created with no request body; the new run's id must come back in the answer.
     const auto sent = send(HttpMethod::Post, url, std::nullopt, true, true, stop);
-    auto id = created_id(sent, "Failed to create job run: {}", "run.id", "Missing run.id in response");
+    auto id = created_id(sent, "job run", "run.id");
     // Success is logged here; failures go back to the caller unlogged.
     if (id) reports_log()->debug("Job run created: {}", *id);
     return id;
@@ -87,8 +89,7 @@
     reports_log()->debug("Creating transfer: {} -> {}", report.source, report.destination);
     // The report is serialised into a compact JSON body.
     const auto sent = send(HttpMethod::Post, url, dump_compact(to_json(report)), true, true, stop);
-    auto id =
-        created_id(sent, "Failed to create transfer: {}", "transfer.id", "Missing transfer.id in response");
+    auto id = created_id(sent, "transfer", "transfer.id");
     if (id) reports_log()->debug("Transfer created: {}", *id);
     return id;
 }
